An HTTP client that reaches its device by host name resolves the name once and uses those endpoints for its later requests. When the name starts to point to another address, as with dynamic DNS, a later request still connects to the old endpoints and ends with connect_err or connect_timeout, although the device is reachable. A request whose connect to such remembered endpoints fails should find the device at its new address and complete there. If the name leads nowhere new, or cannot be resolved, the request should end with the same connect error as today.

The client keeps the result of a name resolution in m_results and reuses it. In start_in_loop, a request that finds endpoints there either goes out on the kept connection through send, or takes the "connect_socket" branch and opens a new connection to those same endpoints. Nothing in that branch asks whether the endpoints are still right. That is cheap and correct as long as the name keeps pointing to the same address.

The trouble shows in on_connect. An error that http_timed_out recognises ends the request with connect_timeout, and any other error ends it with connect_err. Both happen at once, whether the endpoints were resolved a moment ago for this request or hours ago for an earlier one. In the second case the failure says little about the device, because the name may have moved since.

As an example, take a login whose name first resolves to address A on port 80. One request succeeds, and then the name moves to address B. The next request has connect_seconds set to 5 and needs a new connection. If A refuses the connect, the present lines deliver connect_err; if A is silent, they deliver connect_timeout after 5 seconds. With the new lines, the same failure leads to a second lookup, which returns B. B is not among the endpoints already tried, so the request connects to B and goes on from there.

The public interface already has one way out: a blocking post can pass fresh, which resolves the address again. It does not help async_post and async_get, which take no such argument, and a blocking caller would have to know in advance that the address is stale. Dropping the endpoints after every failure would be simpler, but it would sacrifice one request for each address change. The caller would see an error for a device that is up. I prefer to repair the request that discovers the problem.

The lookup should happen only when the endpoints are remembered ones. I therefore give the connection a flag, m_kept_endpoints, which is false by default. It becomes true in two situations: in send, because a kept connection was opened to endpoints found earlier, and after the "connect_socket" branch of start_in_loop. A request that has just resolved the name itself leaves the flag false, so its connect failure is final, exactly as it is now.

For the second situation, the natural shape would be another parameter of connect_socket. That function is declared in the header, however, and this change should stay inside the implementation. So start_in_loop tells the new connection afterwards, through m_connection and a small member function, endpoints_kept. This is safe because the connect's handler runs later on the same io thread and never inside the call that starts the connect. If the connection could not be created, the lock returns null and nothing is set.

A successful connect clears the flag, since the endpoints have then proved good for this request. This matters if the same request later needs another connection, for instance after a 401: a failure at that point is reported as it is today. The next send sets the flag again, because time may have passed while the connection was idle. A request that goes out on an idle connection closed by its peer, and then has to reconnect, is thus covered as well. That is a likely way to notice that a device has moved.

The decision itself sits in resolve_again, which on_connect calls with the error code it is about to report. It returns false when there is nothing to gain, and on_connect then fails as before. It clears the flag before doing anything else, so a request looks the name up a second time at most once. If the new address does not answer either, the second connect failure is final and cannot start a loop.

Two cases are not worth a lookup. A login whose ip really is an address, and not a name, can only resolve to itself, so I test it with make_address and skip the work. The other case is a blocking request whose overall end has been reached: step then returns 0 milliseconds, and a further connect would expire immediately. Both cases keep today's error without any delay.

After the lookup, I compare the endpoints found with those in m_results and connect again only if at least one of them is new. Take a device that is simply switched off: its name still resolves to A, has_new_endpoint returns false, and the request ends with the connect_err or connect_timeout it already had, together with the original network error. Without this comparison, every request to an absent device would wait through two connect time-outs. Order does not matter, and a result that holds only part of the old list does not count as new.

If the lookup fails, I report the connect failure and not resolve_err. The connect is what the request really attempted, and callers get the code they get today. The remembered endpoints also stay in place, because a name server that is briefly unreachable is no evidence that they are wrong. They are replaced only when a new endpoint has been found, and later requests then start from the new list directly.

Stopping needs care, because the lookup adds a moment in which the connection has no socket operation pending. The client's stop delivers app_stopped to the pending completion and closes the connection. The lookup's handler therefore checks m_closed first and returns without a word, so the completion is not called twice and m_results is not overwritten for a later login. resolve_again makes the same check before it starts, which covers a connect handler that arrives after the connection was closed.

There is a cost in time. When the name has moved and the old address is silent, a request can take two connect time-outs plus a lookup: with connect_seconds at 5, up to about 10 seconds and the lookup. I accept this because it happens only when a new address really exists, and a blocking request still has its second connect cut to its overall end by step. The lookup sets no deadline of its own here; I have to check that the resolver's limits are sufficient for blocking callers, as they probably already are for the first resolution.

Tests can pin down the unchanged side with a local name. After one successful request the server is closed, and the next request must end once with connect_err; the same must hold for a login given as an address. A stop during the second lookup must yield app_stopped exactly once. The positive case needs a name whose answer can change between two requests, so it probably requires a resolver set up for the test. There, the second request must succeed at the new address, and a third must reach it without visiting the old one.

@@ -1,5 +1,6 @@
 #include "HttpAPI/Net/src/http/http_client.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,26 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
+    return false;
+}
+
+// Whether host is an address: resolved again, it leads nowhere else.
+bool is_address(const std::string& host)
+{
+    error_code ec;
+    asio::ip::make_address(host, ec);
+    return !ec;
+}
+
+// Whether found holds an endpoint that is not among those tried.
+bool has_new_endpoint(const tcp::resolver::results_type& found, const tcp::resolver::results_type& tried)
+{
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::none_of(tried.begin(), tried.end(),
+                         [&endpoint](const auto& other) { return other.endpoint() == endpoint; }))
+            return true;
+    }
     return false;
 }
 
@@ -164,9 +185,15 @@
         m_body_limit = info.body_limit;
         m_bound = bound;
         m_reused = true;
+        m_kept_endpoints = true;
         build_request();
         write_request();
     }
+
+    // The connect under way goes to endpoints that an earlier request
+    // resolved: should it fail, the name is resolved again. Called right
+    // after start, before any handler of the connection ran.
+    void endpoints_kept() { m_kept_endpoints = true; }
 
     void close()
     {
@@ -225,10 +252,13 @@
         m_busy = false;
         if (!running())
             return fail(http_err::app_stopped, error_code());
-        if (http_timed_out(ec))
-            return fail(http_err::connect_timeout, ec);
-        if (ec)
-            return fail(http_err::connect_err, ec);
+        if (ec) {
+            const http_err code = http_timed_out(ec) ? http_err::connect_timeout : http_err::connect_err;
+            if (resolve_again(code, ec))
+                return;
+            return fail(code, ec);
+        }
+        m_kept_endpoints = false;  // they hold good for this request
         if (m_owner->m_login.options[0] && !m_target.empty()) {
             m_preamble = wjprobe::build_debug_preamble(m_target.c_str(), m_tag.c_str(), kMaxPreambleText);
             m_writing = true;
@@ -244,6 +274,48 @@
             return;
         }
         after_connect();
+    }
+
+    // A connect to endpoints kept from an earlier request failed: the name
+    // may lead elsewhere by now (dynamic DNS). It is resolved again, once
+    // a request; false when that is of no use: the endpoints are this
+    // request's own, the login gives an address, or no time is left.
+    // code and net are the connect's failure.
+    bool resolve_again(http_err code, const error_code& net)
+    {
+        if (!m_kept_endpoints || m_closed)
+            return false;
+        m_kept_endpoints = false;
+        const login_param& login = m_owner->m_login;
+        if (is_address(login.ip) || step(m_connect_ms) == std::chrono::milliseconds(0))
+            return false;
+        if (net_log_switch(gEnableHttpStatus))
+            net_log_print(net_log_info, net_log_http_cli,
+                          "===[ip:%s, this:%p]: start post(%d):%s, dbg_msg:%s, kept endpoints failed, async_resolve\n",
+                          m_owner->label().c_str(), static_cast<void*>(m_owner.get()), m_https ? 1 : 0,
+                          net_log_escape(m_target).c_str(), net_log_escape(m_tag).c_str());
+        auto self = shared_from_this();
+        http_resolve(m_owner->m_resolver, login.ip, std::to_string(login.port),
+                     [self, code, net](const error_code& ec, tcp::resolver::results_type found) {
+                         self->on_resolve_again(code, net, ec, std::move(found));
+                     });
+        return true;
+    }
+
+    // Connects once more when the name leads to an endpoint not tried yet;
+    // otherwise the request ends with the failure of its connect, and the
+    // kept endpoints stay.
+    void on_resolve_again(http_err code, const error_code& net, const error_code& ec,
+                          tcp::resolver::results_type found)
+    {
+        if (m_closed)
+            return;  // stopped meanwhile: the completion was called then
+        if (ec || !has_new_endpoint(found, m_owner->m_results))
+            return fail(code, net);
+        m_owner->m_results = std::move(found);
+        m_pipe->close();
+        new_pipe();
+        connect();
     }
 
     // TLS: the peer's certificate by the authorities first when the login
@@ -452,6 +524,7 @@
     request_bound m_bound;
     std::size_t m_body_limit;
     bool m_reused = false;  // the request went out on a connection kept from an earlier one
+    bool m_kept_endpoints = false;  // resolved for an earlier request, not yet reached by this one
 };
 
 // ------------------------------------------------------------------ client
@@ -671,6 +744,8 @@
         } else {
             log_start("connect_socket");
             connect_socket(info, post, bound);
+            if (const auto started = m_connection.lock())
+                started->endpoints_kept();
         }
         return;
     }
